kxd_bench_info compares kxdinfo's check with a plain read of the same file, but both figures depend on how much of the recording is already in the system's page cache. Whichever runs first may pay for the disk and the other not, so the comparison can mislead.

Let `read FILE cold` and `check FILE cold` measure with the file dropped from the cache first. The dropping must not count in the seconds. Print how much of the file is still cached, and exit with status 74 and a message if dropping fails. Runs without `cold` stay as they are.

The benchmark exists to set kxdinfo's inspection against reading the same file as cat does. Its header comment says that each runs in a process of its own, so that peak memory is the check's alone. A separate process isolates memory, but it does not isolate the page cache, which belongs to the system and outlives each process. A `read FILE` followed by a `check FILE` therefore hands the second process a file that is probably in memory already.

The clock is a second obstacle. `start` is a const taken right after `mode`, and `seconds` measures from it. Any preparation inside the process would be counted in the MB/s figure, including the time it takes to write a fresh recording out to the disk. So `start` has to become assignable and be taken again once the preparation is over. The lambda captures by reference, so it picks up the new value without any change of its own.

I want this as an optional last word, `cold`, on the two existing modes rather than as a separate mode. A separate mode that empties the cache and exits would leave a gap between the dropping and the measurement in which something else could read the file. It would also need a second command before every run. An optional word follows the way `write` already takes words such as `ordered` and `double`. The new block asks for `argc == 4` and the exact word, so `check FILE`, where `argc` is 3, passes it by and keeps its present timing and output.

For the dropping itself, `posix_fadvise` with `POSIX_FADV_DONTNEED` fits, because it concerns one file and needs no special rights, unlike emptying the whole system's cache. It discards clean pages only. A recording that `write` has just produced may still have pages waiting to go to the disk, and these would survive the call. That is why an `fsync` has to come first. Without it the most natural sequence, writing a file and then measuring it, would be the one where `cold` works worst.

The call is advice, and a success status does not prove that the pages are gone. Another process may have the file mapped, or the file may lie on a file system that lives in memory. A figure labelled cold that was really served from memory would be worse than no label, so the program should ask what is left. `mincore` on a mapping of the file answers that without touching the mapped contents. I print the remainder next to the file's size instead of choosing a threshold for refusal, because a few leftover pages hardly matter in a large recording and the person reading the figures can judge that.

This query must not spoil the peak RSS, which is the other number the benchmark is for. `mincore` fills one byte per page, so one vector for the whole file would grow with the recording. I ask in windows of 256 MiB instead, which with 4096-byte pages is a vector of 65536 bytes whatever the file's size. A file of 300 MiB takes two windows, one of 256 MiB and one of 44 MiB. The window is a multiple of the page size, so each mapping offset is valid.

The last page needs care, because a file rarely ends on a page boundary. Take 10000 bytes with 4096-byte pages, which makes three pages. If the third one alone is resident, the count should be 10000 minus 8192, so 1808 bytes, not 4096. Cutting each page to what remains of its window gives that, and the printed remainder can then never exceed the file's size. An empty file never enters the loop, so it is not mapped, and it yields 0.

When the file cannot be opened, flushed, advised or queried, the run should stop, since going on would produce a warm or meaningless figure under a cold request. `Report::ExitStatus` already uses 0, 1 and 2 to say how the recording opened, so a failure here needs a number outside that range. I take 74, the conventional code for an input or output error, which sits well beside the 64 that the usage message already returns. With a missing file, `check FILE cold` thus prints that it cannot drop the file and returns 74 before any inspection starts.

One limit is portability. `posix_fadvise` is not offered by every Unix, and `mincore` takes a slightly different pointer type on some. The benchmark divides `ru_maxrss` by 1024 to get MiB, which is right where the system reports KiB, as Linux does, so I treat it as a Linux tool and add no fallback. Whether the build also compiles it elsewhere still has to be checked.

Timings make poor assertions, so a test should pin down the fixed parts. A missing file with `cold` returns 74 and prints no measurement. An ordinary file with `cold` prints the `cold` line before the usual one, with a remainder no larger than the file. Without the word, that extra line must be absent. The header comment and the usage text also have to mention the new word, since they are where someone running the benchmark finds out about it.

@@ -9,11 +9,14 @@
 //   kxd_bench_info tochars FILE SAMPLES CHANNELS
 //                          writes the CSV lines such a recording gives with
 //                          std::to_chars and nothing else, the limit of an export
-//   kxd_bench_info read FILE       read(2) in 1 MiB pieces, as cat does
-//   kxd_bench_info check FILE      kxdinfo's inspection and check
+//   kxd_bench_info read FILE [cold]    read(2) in 1 MiB pieces, as cat does
+//   kxd_bench_info check FILE [cold]   kxdinfo's inspection and check
 // Each of read and check prints seconds, MB/s and the process's peak RSS.
+// With "cold" the file is dropped from the system's page cache first (outside
+// the seconds), and a line before says how much of it is cached all the same.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,12 +47,56 @@
     return int64_t(size);
 }
 
+// Bytes of the open file that lie in the page cache; -1 when the system does
+// not tell. Asked window by window, so the answer takes little memory and the
+// peak RSS stays that of what is measured.
+int64_t CachedBytes(int fd, int64_t size) {
+    constexpr int64_t kWindow = int64_t(256) << 20;
+    const int64_t page = int64_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident(size_t(kWindow / page));
+    int64_t cached = 0;
+    for (int64_t at = 0; at < size; at += kWindow) {
+        const int64_t length = std::min(kWindow, size - at);
+        void* map = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd, off_t(at));
+        if (map == MAP_FAILED) return -1;
+        const bool known = ::mincore(map, size_t(length), resident.data()) == 0;
+        ::munmap(map, size_t(length));
+        if (!known) return -1;
+        for (int64_t p = 0; p * page < length; ++p)
+            if (resident[size_t(p)] & 1) cached += std::min(page, length - p * page);
+    }
+    return cached;
+}
+
+// Drops the file from the page cache and returns the bytes still cached (the
+// system takes the call as advice); -1 when it cannot be done.
+int64_t DropCached(const char* path) {
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return -1;
+    int64_t cached = -1;
+    // Only clean pages go: a file just written has to reach the disk first.
+    if (::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+        cached = CachedBytes(fd, FileSize(path));
+    ::close(fd);
+    return cached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    if ((mode == "read" || mode == "check") && argc == 4 && std::string(argv[3]) == "cold") {
+        const int64_t cached = DropCached(argv[2]);
+        if (cached < 0) {
+            std::fprintf(stderr, "cannot drop %s from the page cache\n", argv[2]);
+            return 74;
+        }
+        std::printf("%-6s %.1f of %.1f MiB still cached\n", "cold", double(cached) / 1048576.0,
+                    double(FileSize(argv[2])) / 1048576.0);
+        start = std::chrono::steady_clock::now();
+    }
     if (mode == "write" && argc >= 4 && argc <= 8) {
         const int channels = argc >= 7 ? std::max(1, std::atoi(argv[6])) : 8;
         // int16 channels, or float64 ones.
@@ -117,7 +164,7 @@
         Print("tochars", seconds(), 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: kxd_bench_info write FILE MB [PAGE [ordered [CHANNELS [double]]]] | read FILE | check FILE | "
-                         "tochars FILE SAMPLES CHANNELS\n");
+    std::fprintf(stderr, "usage: kxd_bench_info write FILE MB [PAGE [ordered [CHANNELS [double]]]] | read FILE [cold] | "
+                         "check FILE [cold] | tochars FILE SAMPLES CHANNELS\n");
     return 64;
 }
